When several indexes could serve a search in an ordered view, the first by name is taken, even if another also follows the view's later order columns. SQLite must then sort rows that tie on the first column. Prefer the index that follows more of the order.

walkableIndex goes through tableIndexes and returns the first index whose front column is the order's first column and which holds every column in named. It looks at source.order.front() and at no later term. If a view orders by two columns, an index that gives only the first one in order leaves SQLite to sort each run of rows that share that value. When the first column has few distinct values, such a run can be a large part of the table, and the walk is probably slow to give its first row. An index that also continues with the second column avoids most of that sorting, but today it is chosen only if it happens to come first.

I count how many leading order terms each index matches and keep the usable index with the highest count. A walk runs in one direction, so the count has to stop at a term whose descending flag differs from the first term's: the index cannot give that term in order. I considered requiring a match on the whole order, but that would refuse indexes that are accepted now and still help. A preference leaves the set of acceptable indexes as it is.

Take an order of type, vintage, both ascending, with a condition on color, and two indexes in this sequence: by_color on (type, color) and by_vintage on (type, vintage, color). The present lines return by_color. With the count, by_color scores 1 and by_vintage scores 2, so by_vintage is returned. If vintage is descending instead, both score 1 and by_color is still returned, because only a strictly higher count replaces the index already held.

An index without columns, or with another front column, scores 0 and is passed over as before, and the result is still an empty string when no index fits. DataControl only takes the name that indexToWalk gives, so it needs no change. The sample that decides whether to walk probably runs along the chosen index, so it may meet different tied rows; that still has to be checked. A test should pin down both directions of the example, and also an index that matches more terms but lacks a condition column, which must not win.

@@ -63,21 +63,37 @@
     return columns;
 }
 
-// An index that starts with the order's first column and holds every column of the condition.
+// How many of the order's terms, from the first on, a walk of the index gives in order. A
+// walk goes one way, so the count ends at a term of another direction than the first.
+int termsInOrder(const Index& index, const RecordSource& source, const Catalog& catalog) {
+    int count = 0;
+    for (const OrderTerm& term : source.order) {
+        if (count == index.columns.size() ||
+            term.descending != source.order.front().descending ||
+            index.columns.at(count).compare(catalog.column(term.column), Qt::CaseInsensitive) != 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// An index that starts with the order's first column and holds every column of the condition;
+// of several, the one that gives the most terms of the order, so that SQLite sorts fewer ties.
 QString walkableIndex(const Database& db, const RecordSource& source, const Catalog& catalog,
                       const QStringList& named) {
-    const QString first = catalog.column(source.order.front().column);
+    QString best;
+    int bestTerms = 0;
     for (const Index& index : tableIndexes(db, catalog.table)) {
-        if (index.columns.isEmpty() ||
-            index.columns.front().compare(first, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
+        const int terms = termsInOrder(index, source, catalog);
+        if (terms <= bestTerms) continue;
         const bool holdsAll = std::all_of(named.begin(), named.end(), [&](const QString& column) {
             return index.columns.contains(column, Qt::CaseInsensitive);
         });
-        if (holdsAll) return index.name;
-    }
-    return {};
+        if (!holdsAll) continue;
+        best = index.name;
+        bestTerms = terms;
+    }
+    return best;
 }
 
 // How many of the first rows along the index, in the order's direction, the condition
